The hostile-path tests for callbench-report say too little about what is on disk afterwards. When the table cannot be written, the test accepts a JSON report that merely exists, so an empty or cut-off one would pass. A refused option is checked only for not starting the command, not for stray files or for damage to an earlier report at the `--json` path. Extend the tests to cover the report's content, the exact files left behind, and an earlier report that survives a refusal, named directly or through a link. The program itself stays unchanged.

These tests exist to show that callbench-report ends cleanly and does not lose finished runs. The messages and exit statuses are checked closely, but the state of the disk is not. I want the disk checks to be as strict as the message checks, without touching the program.

The weakest check is the one for a failed table write. After the run it asserts `fs::exists(path("report.json"))` and nothing more about the file. Existence is a poor stand-in for keeping the runs, because a file that was opened and never filled exists too. If the program left a zero-byte `report.json`, the present line would pass, although the finished run would be gone.

The cure is to read the report back. I add a small static member, `valid_runs_in`, which parses the file and returns `runs_valid` of the first series, or -1 when the file does not hold whole JSON. For the zero-byte file the parser finds no value, the result is discarded, the helper returns -1, and the comparison with 1 fails. For a complete report of the one requested run the helper returns 1 and the check passes.

I ask the JSON parser not to throw on a syntax error. This check sits inside a loop over several kinds of failure, and an exception would end the whole test at the first bad file with a message about the parser. With -1 as the answer, the expectation fails, prints `c.err` so that I know which case it was, and the loop goes on. A document that parses but has no `runs_valid` number still raises an exception from the conversion, which gtest also counts as a failure. I keep the existence check in front, since it separates a missing file from a broken one.

The second gap is in the refusals. After each bad option value the loop checks the status, the message, the single line of standard error, and that the file `ran` does not exist. That proves the command did not start, but it does not prove that the tool left the directory alone. A probe file made while testing an output path, for instance, would go unnoticed. Taking the directory's entries once before the loop and comparing them after each case closes this gap, and it needs no list of expected names, which matters because the set of entries may depend on whether the device node could be made.

Comparing names needs a stable order. `leftovers()` returns them as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Two calls on an unchanged directory would probably agree, but a comparison with a written list could fail for no good reason. I therefore sort inside `leftovers()` rather than at each caller. Its comment says that callers compare counts, which stops being true, so I reword it. Sorting calls for `<algorithm>`, and the refusal loop already uses `std::count` from the same header, so including it directly is right in any case.

With sorted names, the check at the end of the replacement test can be sharper as well. Today it only wants `leftovers().size()` to be 2. If the directory held `target.json` and a temporary file but had lost `link.json`, the size would still be 2 and this check would pass. Comparing with `link.json` and `target.json` by name makes it fail, and gtest prints both lists, so the stray name is visible at once. A correct run gives exactly those two names, so nothing that passes for a good reason starts to fail.

The third gap is the earlier report. A user who repeats a measurement will often give the same `--json` path again, and a mistyped second option must not cost them the old file. The present refusal loop puts one bad option into each case, so it does not combine a sound `--json` path with a different option that is refused. I give this its own test, because adding a second option to the existing cases would blur what each of them is about.

The new test writes `old` into `report.json`, links to it from `link.json`, and runs three refusals against both names: `--runs abc`, `--timeout nan` and a FIFO as the baseline. The first two are bad as plain text, while the third can only be refused after looking at the file system, so it may well be refused at a later stage than the others. Going through the link matters because the tool has to resolve it to find the real target. A tool that opened the output for writing at the start would leave the old report empty, and the test would read an empty string instead of `old`.

For each of these runs I expect status 2, the message for the refused option, the unchanged text, a link that is still a link, and the same directory entries as before. The last comparison also covers `ran`, because that file would appear in the list if the command had started. I reuse the existing message texts and the same command tail, so the new test assumes no wording that the suite does not already rely on.

In the failed-table loop I also compare the entries with `report.json` alone. Both the JSON output and the table are in play there, and an error on one path is a likely place to forget a temporary file. The fixture's own capture of the output should not disturb this, since the replacement test already counts only its two files after a run.

I considered comparing inode numbers or modification times to prove that the earlier report was not touched at all. That would forbid harmless behaviour and tie the test to file system details, while the content and the names are what a user cares about. All the new expectations should hold for the program as it stands, because it is meant to refuse before any run and to write the JSON through a new file and a rename. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,10 +32,20 @@
   // Files the report left in the test's directory.
   std::vector<std::string> leftovers() const {
     // Lists every entry in the test's directory, including files the test made itself, so callers
-    // compare counts against what they created.
+    // compare the names against what they created. Sorted, since directory_iterator promises no
+    // order.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The valid runs that the first series of the report in `file` counts, or -1 when the file does
+  // not hold whole JSON. It does not throw for a cut-off file, so a loop over cases can go on.
+  static int valid_runs_in(const std::string& file) {
+    auto json = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+    if (json.is_discarded()) return -1;
+    return json["series"][0]["runs_valid"].get<int>();
   }
 };
 
@@ -83,6 +94,7 @@
       {{"--timeout", "1e3"}, "--timeout: \"1e3\" is not a decimal number"},
       {{"--noise-threshold", ""}, "--noise-threshold: \"\" is not a decimal number"},
   };
+  const auto made = leftovers();
   for (const auto& c : cases) {
     auto args = c.args;
     // The same command tail goes after every case's options, so only the option under test
@@ -96,6 +108,44 @@
     EXPECT_TRUE(contains(ended.err, c.err)) << ended.err;
     EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << "one line: " << ended.err;
     EXPECT_FALSE(fs::exists(path("ran"))) << "ran despite " << c.err;
+    // Checking a path must not leave a probe or temporary file behind either.
+    EXPECT_EQ(leftovers(), made) << c.err;
+  }
+}
+
+// An earlier report stands at the --json path, named directly and through a link, while another
+// option is refused. No new report takes its place, so the earlier one has to stay as it was.
+TEST_F(Hostile, RefusalLeavesTheEarlierReportAlone) {
+  const auto earlier = path("report.json");
+  const auto link = path("link.json");
+  std::ofstream(earlier) << "old";
+  fs::create_symlink(earlier, link);
+  ::mkfifo(path("fifo").c_str(), 0600);
+  struct {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"--runs", "abc"}, "--runs: \"abc\" is not a whole number"},
+      {{"--timeout", "nan"}, "--timeout: \"nan\" is not a decimal number"},
+      {{"--baseline", path("fifo")}, "baseline " + path("fifo") + ": is a FIFO"},
+  };
+  const auto made = leftovers();
+  for (const auto& json : {earlier, link}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"--json", json};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      for (const char* rest : {"--", CALLBENCH_STANDIN, "sizes"}) args.push_back(rest);
+      args.push_back(path("ran"));
+      const auto ended = run(args);
+      EXPECT_EQ(ended.status, 2) << json << ": " << c.err;
+      EXPECT_TRUE(contains(ended.err, c.err)) << ended.err;
+      std::string text;
+      std::ifstream(earlier) >> text;
+      EXPECT_EQ(text, "old") << json << ": " << c.err;
+      EXPECT_TRUE(fs::is_symlink(link)) << json << ": " << c.err;
+      // "ran" would show up here too, had the command started.
+      EXPECT_EQ(leftovers(), made) << json << ": " << c.err;
+    }
   }
 }
 
@@ -122,7 +172,8 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only target.json and link.json may remain; any third entry is a temporary file left over from
   // the write.
-  EXPECT_EQ(leftovers().size(), 2u) << "a temporary file was left behind";
+  const std::vector<std::string> own = {"link.json", "target.json"};
+  EXPECT_EQ(leftovers(), own) << "a temporary file was left behind";
 }
 
 // With the JSON on standard output, standard output must parse as JSON alone, so the summary table
@@ -154,6 +205,9 @@
     EXPECT_EQ(ended.status, 1) << c.err;
     EXPECT_TRUE(contains(ended.err, c.err)) << ended.err;
     EXPECT_TRUE(fs::exists(path("report.json"))) << c.err;
+    // An empty or cut-off file would exist too, so the finished run is read back from it.
+    EXPECT_EQ(valid_runs_in(path("report.json")), 1) << c.err;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"report.json"}) << c.err;
   }
 }
 
